The level and histogram tests compare loaded images only with values from undefined.json, so nothing guarantees that the extremes of undefined pixels are covered. For each float and BLANK fixture, also check the image with just one defined pixel: every automatic choice must return that pixel's value in either row order, and the histogram must be one bin holding one pixel. Also check it with no defined pixel: the histogram must have no bins, and levels must be 0 and 0, for zscale on float images and for every choice on integer images. Percentile, sampling and binning code most easily goes wrong there.

Both suites take their parameters from undefined.json, through Fixtures("floats") and Fixtures("blanks"), and FloatImageLevels and BlankImageLevels are empty classes over UndefinedPixels. Every expectation therefore depends on which images the fixture script happens to describe. If none of them is entirely undefined, or undefined but for one pixel, the tests say nothing about those cases, and nothing in these classes would reveal that.

Those two extremes matter because the ordinary arithmetic has least to work with there. A percentile interpolates between neighbouring ranks, zscale fits a line to samples, and a histogram divides a range into bins. With one defined pixel there is no neighbour, no slope and no width of range. With no defined pixel there is not even a rank to select.

The right answers need no numpy or astropy run. With a single defined value, Min/Max and each central share can only be that value, and zscale is held to the range of its samples, which is again that value. The declared contract covers the empty case too: zscale without samples is 0 and 0, an image without readable pixels has both levels 0, and neither histogram has bins when there are no pixels to count.

I could ask the fixture script for more images, but this would need new files and new JSON entries for answers that are known in advance. I could also allocate small buffers by hand, but then I would have to choose pixel sizes and formats myself. Overwriting the pixels of the image that the fixture has just loaded is better: each test gets its own copy, and the checks run in whatever sizes and formats the existing files have. It also keeps the BLANK value exactly as the loader set it.

For float images, UndefineAllButLast writes NaN to every pixel except the last one in the buffer, which takes the given value. Passing NaN as that value leaves nothing defined, so one helper serves both cases. It chooses float or double from image.Format and writes whole rows with PutRow. It also sets FloatMinValue and FloatMaxValue, because Min/Max is documented as that stored range, and the stale range of the file would otherwise describe pixels that are gone.

For integer images, BlankAllButLast does the same with SetPixel and the image's own BlankPixel, then calls ComputeRange so that the stored range does not remain that of the file. Passing the BLANK value itself leaves no pixel defined. Both tests first assert that BlankPixel has a value, since the helper dereferences it.

I put the surviving pixel last because that is the most demanding position. Code that stops early, or applies its sampling stride to all pixels rather than to the defined ones, probably misses it. The row order does not change the answer, since a single sample is the same sample from either end. I can therefore ask for both orders without flipping the buffer between them.

Take a float image whose only defined pixel is 2.5. At present no check makes such an image. With the new test, each entry of kAutoContrasts must give lower 2.5 and upper 2.5, both from an AutoLevels object and from AutomaticLevelsInUnits. The histogram must have first 2.5, last 2.5 and counts holding a single 1. I choose 2.5 because it is exact in Float32 as well as Float64, so EXPECT_EQ is fair for both formats.

For an integer image the surviving value must differ from BLANK, or the test would quietly become the empty case. I use 7, and 8 when BLANK is 7. With a BLANK of -32768 the levels must be 7 and 7, and with a BLANK of 7 they must be 8 and 8. Both numbers fit in 8-bit pixels and read the same whether the pixels are signed or unsigned. The counts must report one pixel, and the value histogram must have shift 0 and one bin.

The empty float case is deliberately narrower than the integer one. A float image's stored range is documented as NaN when no pixel is defined, and Min/Max is documented as that range, while a general sentence promises 0 for images without readable pixels. The two can be read against each other, so I check only zscale and the histogram there, where the declarations are plain. Pinning Min/Max or the central shares would settle by test a question that belongs to the interface.

The integer case has no such ambiguity. Levels are 32-bit integers, the range without pixels is 0 and 0, and the general promise of 0 applies. So every choice is checked in both row orders through levels.Levels and through AutomaticLevels, and failures name the choice with AutoContrastName. The count must be 0 and MakeValueHistogram must return no bins.

The opening comment says that the expectations are what make_undefined_fixtures.py computed, which would no longer be the whole story, so it should also explain where the two extremes come from. The helpers need std::numeric_limits and fixed-width integers, hence the limits and cstdint headers. The existing fixture comparisons keep their exact checks, and the names of the suites and their instantiations stay as they are.

@@ -1,6 +1,8 @@
 // Automatic levels and histograms of images with undefined pixels against astropy and
 // numpy: float images with NaN and integer images with a BLANK value, loaded as the viewer
-// loads them, with what make_undefined_fixtures.py computed in undefined.json.
+// loads them, with what make_undefined_fixtures.py computed in undefined.json. The extremes, no
+// defined pixel and a single one, are made by overwriting the loaded pixels; their answers are
+// known without a fixture value.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -9,6 +11,8 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -89,7 +93,32 @@
     Timgbuffer image;
 };
 
-class FloatImageLevels : public UndefinedPixels { };
+class FloatImageLevels : public UndefinedPixels {
+protected:
+    // Makes every pixel NaN but the buffer's last, which takes value; a NaN value leaves no pixel
+    // defined. The defined range kept with the image is set to match.
+    void UndefineAllButLast(double value)
+    {
+        if (image.Format == PixelFormat::Float32)
+            PutRows<float>(value);
+        else
+            PutRows<double>(value);
+        image.FloatMinValue = value;
+        image.FloatMaxValue = value;
+    }
+
+private:
+    template <typename Real>
+    void PutRows(double last)
+    {
+        std::vector<Real> pixels(static_cast<std::size_t>(image.Width), std::numeric_limits<Real>::quiet_NaN());
+        for (std::int32_t row = 1; row <= image.Height; ++row) {
+            if (row == image.Height)
+                pixels.back() = static_cast<Real>(last);
+            image.PutRow(pixels.data(), row);
+        }
+    }
+};
 
 // Min/Max is the defined range; the central shares are numpy's percentiles to the last
 // bit, from the load's levels and from a choice made alone alike.
@@ -149,11 +178,65 @@
     EXPECT_EQ(histogram.counts, counts);
 }
 
+TEST_P(FloatImageLevels, OneDefinedPixelIsEveryLevel)
+{
+    constexpr double kValue = 2.5;  // exact in Float32 too
+    UndefineAllButLast(kValue);
+    const AutoLevels levels(image);
+    for (const AutoContrast choice : kAutoContrasts)
+        for (const BufferRowOrder order : {BufferRowOrder::LastFileRowFirst, BufferRowOrder::FirstFileRowFirst})
+            for (const PhysicalLevels ours : {levels.LevelsInUnits(choice, image, order),
+                                              AutomaticLevelsInUnits(image, choice, order)}) {
+                EXPECT_EQ(ours.lower, kValue) << AutoContrastName(choice);
+                EXPECT_EQ(ours.upper, kValue) << AutoContrastName(choice);
+            }
+    EXPECT_EQ(levels.FloatCounts().first, kValue);
+    EXPECT_EQ(levels.FloatCounts().last, kValue);
+    EXPECT_EQ(levels.FloatCounts().counts, std::vector<std::uint64_t> {1});
+}
+
+TEST_P(FloatImageLevels, NoDefinedPixelGivesZeroZScaleAndNoBins)
+{
+    UndefineAllButLast(std::numeric_limits<double>::quiet_NaN());
+    const AutoLevels levels(image);
+    for (const BufferRowOrder order : {BufferRowOrder::LastFileRowFirst, BufferRowOrder::FirstFileRowFirst})
+        for (const PhysicalLevels ours : {levels.LevelsInUnits(AutoContrast::ZScale, image, order),
+                                          AutomaticLevelsInUnits(image, AutoContrast::ZScale, order)}) {
+            EXPECT_EQ(ours.lower, 0.0);
+            EXPECT_EQ(ours.upper, 0.0);
+        }
+    EXPECT_TRUE(levels.FloatCounts().counts.empty());
+}
+
 // The parameter list is read from undefined.json when the tests are registered, before any test
 // runs.
 INSTANTIATE_TEST_SUITE_P(Fixtures, FloatImageLevels, testing::ValuesIn(Fixtures("floats")), TestName);
 
-class BlankImageLevels : public UndefinedPixels { };
+class BlankImageLevels : public UndefinedPixels {
+protected:
+    // Makes every pixel BLANK but the buffer's last, which takes value; the BLANK value itself
+    // leaves no pixel defined. The image must have a BLANK value.
+    void BlankAllButLast(std::int32_t value)
+    {
+        for (std::int32_t row = 1; row <= image.Height; ++row)
+            for (std::int32_t column = 1; column <= image.Width; ++column)
+                image.SetPixel(column, row, *image.BlankPixel);
+        image.SetPixel(image.Width, image.Height, value);
+        image.ComputeRange();
+    }
+
+    // Every automatic choice, in either row order, must give value as both of its levels.
+    void ExpectEveryLevel(const AutoLevels& levels, std::int32_t value) const
+    {
+        for (const AutoContrast choice : kAutoContrasts)
+            for (const BufferRowOrder order : {BufferRowOrder::LastFileRowFirst, BufferRowOrder::FirstFileRowFirst})
+                for (const DisplayLevels ours : {levels.Levels(choice, image, order),
+                                                 AutomaticLevels(image, choice, order)}) {
+                    EXPECT_EQ(ours.lower, value) << AutoContrastName(choice);
+                    EXPECT_EQ(ours.upper, value) << AutoContrastName(choice);
+                }
+    }
+};
 
 TEST_P(BlankImageLevels, AutomaticLevelsLeaveBlankPixelsOut)
 {
@@ -199,6 +282,31 @@
     EXPECT_EQ(histogram.counts, expected);
 }
 
+TEST_P(BlankImageLevels, OneDefinedPixelIsEveryLevel)
+{
+    ASSERT_TRUE(image.BlankPixel.has_value());
+    // Any small value will do, as long as it is not the BLANK value.
+    const std::int32_t value = *image.BlankPixel == 7 ? 8 : 7;
+    BlankAllButLast(value);
+    const AutoLevels levels(image);
+    ExpectEveryLevel(levels, value);
+    EXPECT_EQ(levels.Counts().count, 1);
+    const ValueHistogram histogram = MakeValueHistogram(levels.Counts());
+    EXPECT_EQ(histogram.first, value);
+    EXPECT_EQ(histogram.shift, 0);
+    EXPECT_EQ(histogram.counts, std::vector<std::uint64_t> {1});
+}
+
+TEST_P(BlankImageLevels, NoDefinedPixelGivesZeroLevelsAndNoBins)
+{
+    ASSERT_TRUE(image.BlankPixel.has_value());
+    BlankAllButLast(*image.BlankPixel);
+    const AutoLevels levels(image);
+    ExpectEveryLevel(levels, 0);
+    EXPECT_EQ(levels.Counts().count, 0);
+    EXPECT_TRUE(MakeValueHistogram(levels.Counts()).counts.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, BlankImageLevels, testing::ValuesIn(Fixtures("blanks")), TestName);
 
 // An empty fixture list instantiates no cases, so a missing json file or kind would otherwise pass
